fitProcessLists does too much in one body. It measures the process view's three lists, works out how wide the left column should be, divides a small screen's height among the panes, and sets the splitters. The three grids are listed twice, and the height division uses a size of 0 to mean "not decided yet", so the rule is hard to check by reading. Please separate the width and height calculations from the code that handles the splitters, and name the grids in one place. The splitters must end up with the same sizes as today.

fitProcessLists has two jobs: it widens the left column to suit the widest row, and on a low window it divides the column's height among three panes. Both jobs are written out inline, so measuring, arithmetic and splitter calls are interleaved. A reader who wants to know the rule for heights has to separate it from widget access first. The behaviour is sound, so this is purely a question of structure.

The first awkward point is the repeated list of grids. The width part loops over cxGridImages, cxGridImagePath and cxGridImageSessions in a braced list, and the height part declares a grids array with the same three in the same order. The order matters in the second place, because grids[i] is paired with panes[i]. Two copies of an ordered list can drift apart, so I want one local array that serves both halves.

The second awkward point is how the heights are computed. The sizes array starts as zeros, and one loop fills in the panes whose need is at most left / 3 while adding the other needs to open. Another loop subtracts the sizes from rest, and a third loop treats sizes[i] == 0 as "this pane is still open". Zero is therefore both a possible height and a marker, and that double meaning forces the extra branch that falls back to rest / 3.

That fallback only runs when a size is 0 and open is not positive, which in practice requires a need of exactly 0 with no pane above the third. neededHeight takes at least one row, multiplies it by the section size, and adds 2 and whatever surrounds the viewport. The viewport lies inside its pane once the widgets are laid out, so the need is positive. The branch guards a state that the marker invented, not one that a real pane reaches.

The clean form asks the question directly: is the need greater than a third or not? A function sharedHeights takes the needs and the available height and computes third once. Its first loop either subtracts a need from rest or adds it to open. Its second loop starts from a copy of the needs and replaces only those above third with their proportional part. No marker is left, and the three loops become two.

The division by open stays safe. It runs only for a need above third, and that same need has already been added to open in the first loop. Since needs are positive, open is positive whenever the division happens. I state that precondition in the comment above the function, because it is what allows the fallback to go. The qint64 cast stays as well, since rest times a long list's need can exceed an int.

Take a column height of 610 with a handle width of 5, so 600 remains after two handles, and needs of 150, 900 and 400. Today left / 3 is 200, the first pane keeps 150, open becomes 1300 and rest becomes 450. The other two get 450 * 900 / 1300 = 311 and 450 * 400 / 1300 = 138. With sharedHeights, third is 200, rest is 450 and open is 1300, so the result is again 150, 311 and 138, with the same truncation.

Now take needs of 100, 120 and 200 with the same 600. The present test is needs[i] <= left / 3, so the need of 200 counts as fitting and all three panes keep their needs. The new code tests need <= third in the first loop and size > third in the second, which are exact complements, so it also gives 100, 120 and 200. The present comment says "less than a third", which is slightly off at this boundary, and the new comment says "no more than a third".

A very low window deserves a check too. The early return covers a height of 0 or less, but a height smaller than the two handles still gets through and makes the available height negative. Then left / 3 is zero or negative, every positive need is above it, and each pane gets a share of a negative rest. sharedHeights goes through the same steps with the same numbers. I leave that case as it is, because the splitter sizes are meant to stay the same.

The width calculation moves into wantedColumnWidth, which takes the lists and the tab's width. It keeps the frame allowance of twice the frame width plus the scroll bar's hint plus 16, and it keeps the limit of two fifths of the tab. The allowance is measured on cxGridImageSessions today, so the function reads it from the last list, which is that same grid. Taking the maximum over all three might look tidier, but it could alter the result if the views ever differed.

The clamp also keeps its guarantee. The upper bound is the larger of kLeftColumnWidth and two fifths of the tab, so it never falls below the lower bound, which std::clamp requires. For a tab 1000 pixels wide, two fifths is 400, and a widest row of 300 with an allowance of 34 gives 334, provided kLeftColumnWidth is no larger than that. Both versions compute this identically. The check that the column is narrower than wanted stays in fitProcessLists, next to the splitter it concerns.

I considered private member functions on TMainForm, but neither calculation needs the form's state, and that would mean touching the header for something only this function uses. The unnamed namespace already holds widestRow and neededHeight, so the two functions belong beside them. fitProcessLists keeps its name and its empty parameter list, which matters because the import part of the form calls it as well. It is left to gather the widgets, ask for the numbers and set the splitters.

For types I use std::array with two aliases, ProcessLists and ListHeights, so that the fixed order is documented once and an array of sizes can be returned by value. A plain C array cannot be returned, and a QList would lose the fixed length. This needs the array header, and I include algorithm with it because the functions rely on std::max and std::clamp. The existing lines that read sizes[0], sizes[1] and sizes[2] work unchanged on a std::array.

A test cannot call the two functions directly, since they are local to this source file, so it has to go through the form and read the splitter sizes. The cases worth pinning down are a pane whose need is exactly a third, two long lists beside a short one, and a window at or above kDesignedColumnHeight where the heights must stay untouched. For the width, a row too long for two fifths of the tab should stop at that limit. Exact pixel values probably depend on the platform's font and style, so such checks should compare sizes with each other.

@@ -26,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace kelvane {
 
 using ui::MessageService;
@@ -38,6 +41,11 @@
 constexpr int kDesignedColumnHeight = 640;
 // Rows looked at for the width: a list of thousands of paths is not measured row by row.
 constexpr int kMeasuredRows = 300;
+
+// The three lists of the left column, from top to bottom: executables, paths, sessions.
+using ProcessLists = std::array<const ui::TLinkGrid*, 3>;
+// A height for the pane of each list, in the same order.
+using ListHeights = std::array<int, 3>;
 
 int widestRow(const ui::TLinkGrid& grid) {
     const QFontMetrics metrics(grid.view()->font());
@@ -48,12 +56,43 @@
     return widest;
 }
 
+// Width of the left column that shows the widest row: never narrower than designed, and at most two
+// fifths of the tab.
+int wantedColumnWidth(const ProcessLists& lists, int tabWidth) {
+    const QTableView& view = *lists.back()->view();
+    const int frame = 2 * view.frameWidth() + view.verticalScrollBar()->sizeHint().width() + 16;
+    int widest = 0;
+    for (const ui::TLinkGrid* list : lists)
+        widest = std::max(widest, widestRow(*list));
+    const int most = std::max(kLeftColumnWidth, tabWidth * 2 / 5);
+    return std::clamp(widest + frame, kLeftColumnWidth, most);
+}
+
 // Height a pane needs to show all its rows; what lies around its list (label, find box) included.
 int neededHeight(const ui::TLinkGrid& grid, const QWidget& pane) {
     const QTableView& view = *grid.view();
     const int around = pane.height() - view.viewport()->height();
     const int rows = std::max(grid.model()->rowCount(), 1);
     return around + rows * view.verticalHeader()->defaultSectionSize() + 2;
+}
+
+// Shares a height among the panes: one that needs no more than a third keeps just that, the others
+// share what is left by need. The needs are positive, as neededHeight() gives them.
+ListHeights sharedHeights(const ListHeights& needs, int height) {
+    const int third = height / 3;
+    int rest = height;
+    int open = 0;
+    for (int need : needs) {
+        if (need <= third)
+            rest -= need;
+        else
+            open += need;
+    }
+    ListHeights sizes = needs;
+    for (int& size : sizes)
+        if (size > third)
+            size = static_cast<int>(static_cast<qint64>(rest) * size / open);
+    return sizes;
 }
 
 } // namespace
@@ -119,14 +158,9 @@
 }
 
 void TMainForm::fitProcessLists() {
-    // Wider, never narrower than designed, and at most two fifths of the tab.
-    const int frame = 2 * cxGridImageSessions->view()->frameWidth() +
-                      cxGridImageSessions->view()->verticalScrollBar()->sizeHint().width() + 16;
-    int widest = 0;
-    for (const ui::TLinkGrid* grid : {cxGridImages, cxGridImagePath, cxGridImageSessions})
-        widest = std::max(widest, widestRow(*grid));
-    const int most = std::max(kLeftColumnWidth, TabSheetImages->width() * 2 / 5);
-    const int wanted = std::clamp(widest + frame, kLeftColumnWidth, most);
+    const ProcessLists lists = {cxGridImages, cxGridImagePath, cxGridImageSessions};
+    // The column is only ever widened here: a user's wider setting stays.
+    const int wanted = wantedColumnWidth(lists, TabSheetImages->width());
     QList<int> columns = Splitter1->sizes();
     if (columns.size() == 2 && columns[0] < wanted) {
         const int total = columns[0] + columns[1];
@@ -136,29 +170,13 @@
     const int height = Splitter2->height();
     if (height <= 0 || height >= kDesignedColumnHeight)
         return;
-    QWidget* panes[] = {Splitter2->widget(0), Splitter3->widget(0), Splitter3->widget(1)};
-    const ui::TLinkGrid* grids[] = {cxGridImages, cxGridImagePath, cxGridImageSessions};
-    int needs[3];
-    for (int i = 0; i < 3; ++i)
-        needs[i] = neededHeight(*grids[i], *panes[i]);
-    // A pane that needs less than a third keeps just that; the others share what is left by need.
+    // The panes in the order of their lists.
+    const QWidget* const panes[] = {Splitter2->widget(0), Splitter3->widget(0), Splitter3->widget(1)};
+    ListHeights needs{};
+    for (size_t i = 0; i < needs.size(); ++i)
+        needs[i] = neededHeight(*lists[i], *panes[i]);
     const int handles = 2 * Splitter2->handleWidth();
-    int left = height - handles;
-    int sizes[3] = {0, 0, 0};
-    int open = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (needs[i] <= left / 3) {
-            sizes[i] = needs[i];
-        } else {
-            open += needs[i];
-        }
-    }
-    int rest = left;
-    for (int size : sizes)
-        rest -= size;
-    for (int i = 0; i < 3; ++i)
-        if (sizes[i] == 0)
-            sizes[i] = open > 0 ? static_cast<int>(static_cast<qint64>(rest) * needs[i] / open) : rest / 3;
+    const ListHeights sizes = sharedHeights(needs, height - handles);
     Splitter2->setSizes({sizes[0], sizes[1] + sizes[2] + Splitter3->handleWidth()});
     Splitter3->setSizes({sizes[1], sizes[2]});
 }
